Leaving the splash state while its fill-rate benchmark is still running leaves the benchmark's scene and overlays on screen, and deleting the state then leaves the overlays queued. Both should take the whole benchmark away, so it cannot cover later screens or distort a later measurement.

The benchmark puts a viewport into the widget tree, creates a camera and queues full-screen overlays drawn with `gBenchmarkMaterial`. Only the 30th update takes all of this away. `onExit()` removes just `mSplashLayout`, so a state change during the measurement leaves the viewport, the camera and the overlays behind. The destructor removes the viewport, camera and material but never calls `clearOverlays()`, although the comment at the 30th update says the overlays must be cleared before their material is released.

The leftovers can also corrupt the result. Entering the state again probably starts a new benchmark, which would queue another 24 overlays on top of the old ones and overwrite the camera pointer, while the rate still counts 24 fills per frame. Suppose a device needs 0.02 s per frame with 24 overlays. The 20 kept frames sum to 0.4 s, and 480 fills give 1200 per second, which selects detail 1. With 48 overlays a frame would take about 0.04 s, the sum is 0.8 s, and the stored rate is 600, which selects detail 0. Since the rate is measured once per installation, that mistake would stay. With the scene removed on exit, a second run should draw 24 overlays again and store 1200.

I want one teardown shared by the destructor, `onExit()` and the 30th update. Adding only the missing calls would leave several copies of an order that matters: the viewport leaves the tree before its camera is deleted, and the overlays go before the material. Removing leftovers when a benchmark starts would be too late, because they would still cover whatever screen follows the exit.

`clearOverlays()` empties the whole queue, so the teardown calls it only while `gBenchmarkMaterial` exists. An ordinary exit after a finished benchmark therefore leaves overlays queued by others alone, and a second teardown does nothing. A test should run a few benchmark updates, call `onExit()` and expect `isBenchmarkShown()` to be false. It should also check that deleting the state in the middle of a benchmark leaves no overlays queued.

@@ -86,14 +86,25 @@
 const float* cGSSplash::getFrameTimes() { return gFrameTimes; }
 bool cGSSplash::isBenchmarkShown() { return gBenchmarkCamera != nullptr; }
 
-cGSSplash::~cGSSplash() {
-    // The state lives as long as the program; a test that deletes it takes the benchmark's scene along.
+namespace {
+
+// Takes the benchmark off the screen; does nothing when none is shown. The viewport leaves the tree
+// before its camera is deleted, and the overlays are cleared before their material is released.
+void removeBenchmarkScene() {
     if (gBenchmarkViewport) gBenchmarkViewport->removeFromParent();
     gBenchmarkViewport = nullptr;
     delete gBenchmarkCamera;
     gBenchmarkCamera = nullptr;
+    // clearOverlays() drops everybody's overlays, so it is called only while the benchmark's are queued.
+    cRenderRoot* root = cRenderRoot::getSingleton();
+    if (root && gBenchmarkMaterial) root->clearOverlays();
     gBenchmarkMaterial.reset();
 }
+
+}  // namespace
+
+// The state lives as long as the program; a test that deletes it takes the benchmark's scene along.
+cGSSplash::~cGSSplash() { removeBenchmarkScene(); }
 
 void cGSSplash::onEnter(const char*, const char*) {
     mSplashShown = 0;
@@ -105,6 +116,8 @@
 void cGSSplash::onExit(const char*) {
     if (mSplashLayout) mSplashLayout->removeFromParent();
     mSplashLayout = nullptr;
+    // The state may be left before the benchmark's last update.
+    removeBenchmarkScene();
 }
 
 float cGSSplash::fillRateOf(const float (&frameTimes)[kBenchmarkFrames]) {
@@ -175,14 +188,7 @@
         return;
     }
     // The 30th update: the scene goes, the rate is stored.
-    if (gBenchmarkViewport) gBenchmarkViewport->removeFromParent();
-    gBenchmarkViewport = nullptr;
-    delete gBenchmarkCamera;
-    gBenchmarkCamera = nullptr;
-    // The overlays were queued with this material, so they are cleared before it is released;
-    // likewise the viewport left the tree before its camera was deleted.
-    if (root) root->clearOverlays();
-    gBenchmarkMaterial.reset();
+    removeBenchmarkScene();
     const float fillRate = fillRateOf(gFrameTimes);
     cLogger::logInternal(eLogSeverity::ImportantInfo, "benchmark: %.1f fillscreen/sec", static_cast<double>(fillRate));
     if (cConfig* config = cConfig::getSingleton()) config->setFloat(kFillRateKey, fillRate);
